The sound settings tests check OK for the event sounds and the second switch, but not for the background loop or the table background. Cover OK for those two rows as well, including that a later cancel leaves both as OK kept them.

The cases in the flag table pair a row and its flag with a button and the value the flag should have afterwards. They cover kSoundRow and kCardClickRow, each with kCancel and kOk. kMusicRow has no entry, although g_bMusic is a plain bool that fits FlagCase as it stands. The cancel test that ends just above the hidden-window test covers undoing, but nothing pins down OK for the loop or the table background. If OK brought the loop back, or if the background were still pending after OK, these tests would probably pass anyway.

For the music flag, the table is the right place, because two more entries get the same treatment as the other flags. With kCancel the expected value is true, and with kOk it is false. The table alone is not enough, though. It checks a flag and an on/off picture, whereas the loop is also something heard and the background is something seen. The background row also shows kSecondGroundPicture rather than kOffPicture, and its flag goes from false to true, so forcing it into FlagCase would mean bending that struct. A separate test with the sound device and the ground picture is clearer.

That test switches both rows once, so g_bMusic becomes false and g_bAltSkin becomes true. It then opens the window and presses kOk, and after that opens it again and presses kCancel. After both presses the expectations are identical: no sound playing, pic4 as the ground, kSecondGroundPicture on the switch and the window hidden. Looping over the two buttons states directly that the later cancel changes nothing. Opening the window before the first press is harmless, since Open only sets its visibility to true.

The expectations rest on the documented rule for VosSetChanged, which is forgotten when OK or cancel closes the window. A cancel after OK therefore has no switched row to put back. No production code has to change, and the existing cases keep their checks.

@@ -88,6 +88,8 @@
       {"event sounds, OK", model::kSoundRow, &view::g_bSound, kOk, false},
       {"second switch, cancel", model::kCardClickRow, &view::g_bCardClick, kCancel, true},
       {"second switch, OK", model::kCardClickRow, &view::g_bCardClick, kOk, false},
+      {"background loop, cancel", model::kMusicRow, &view::g_bMusic, kCancel, true},
+      {"background loop, OK", model::kMusicRow, &view::g_bMusic, kOk, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +173,24 @@
   EXPECT_TRUE(ShowsGround("pic3"));
   EXPECT_EQ(SwitchOf(model::kBackgroundRow).picture, kFirstGroundPicture);
   EXPECT_FALSE(Shown());
+}
+
+// OK keeps the loop silent and the second background, and a later cancel undoes neither.
+TEST_F(SoundSettingsTest, OkKeepsTheLoopOffAndTheSecondGround) {
+  Open();
+  Switch(model::kMusicRow);
+  Switch(model::kBackgroundRow);
+  for (const int button : {kOk, kCancel}) {
+    SCOPED_TRACE(button);
+    Open();
+    Press(button);
+    EXPECT_FALSE(view::g_bMusic);
+    EXPECT_TRUE(h.sound.Playing().empty());
+    EXPECT_TRUE(view::g_bAltSkin);
+    EXPECT_TRUE(ShowsGround("pic4"));
+    EXPECT_EQ(SwitchOf(model::kBackgroundRow).picture, kSecondGroundPicture);
+    EXPECT_FALSE(Shown());
+  }
 }
 
 // Hiding and showing the window keeps the pending change, so cancel still restores the sound.
